When an exam fixture cannot be analysed, the test output says too little. If the check before the run refuses the exam, only a false condition is printed and the refusal's own message is lost. Nothing points at the usual cause, a slip in the literal tables, and nothing says whether the earlier or the current exam of TwoExams failed. A failed query in rowTexts does not show its SQL.

Please make these failures explain themselves, including classes without students, students in unlisted classes and score rows of the wrong length. Fixtures that work today must behave exactly as before.

These fixtures are typed by hand as literal tables, so the likeliest reason for an exam to fail is a typing slip: a wrong school, a wrong class or a missing score. When that happens, the person running the test needs to know which row to look at. At present the output gives almost nothing to go on, and finding the slip means comparing the class table and the student table by eye.

The weakest point is the assertion on checkRun. It tests checkRun(db, options).ok() directly on the returned temporary, so the Status is gone by the time the failure is printed, and its message with it. The assertion on runAnalysis just below already streams s.message(), so the two neighbouring checks treat the same kind of result differently. Keeping the first Status in a local variable and streaming its message puts them on the same footing.

The refusal message alone is still not enough, because it speaks about the stored exam and not about the literals that produced it. fillExam has the subjects, the classes and the students in hand, so it can say what does not fit together. Three slips can be recognised from those lists without any query: a class that no student attends, a student whose school and class match no listed class, and a student whose number of scores differs from the number of subjects.

Take the current exam of TwoExams, where 三中 1班 has exactly one student, number 009. Suppose that student is typed into 三中 2班 by mistake. The counting loop then gives 三中 1班 a present of 0, and the same 0 is stored as enrolled, evaluated and sat. checkRun is documented to refuse a zero in the chosen basis, which is Sat here. Under the present lines the failure shows the expression checkRun(db, options).ok() as false and nothing about the class.

With the new lines the same slip prints the refusal's message, then a line saying that class 三中 1班 has no students, then a line saying that student 009 is in 三中 2班, which is not a class of this exam. The two lines together show the mistake and its remedy. A second example is a row with the single score 95 in that two-subject exam. If the exam is refused or its analysis fails, the output also says that this student has 1 scores for 2 subjects.

I considered making each of these findings a failure in its own right, but that would change what fillExam accepts. Other tests and the three-exam fixture call fillExam with their own tables, and one of them may deliberately hold a student without a class record or a short score row. So the findings only accompany a failure that happens anyway. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing fixture does not even build the text.

Teacher lists are left out of the findings on purpose. SampleRegion::addClass states that missing teachers stay empty, so a list shorter than the subjects is legitimate input and reporting it would mislead. An empty score is different from a missing one: a null QVariant still occupies its place in scores, so a row with an empty score has the right length and is not reported.

The rule for who belongs to a class must be the same in the head count and in the findings, otherwise the explanation could contradict the stored counts. I therefore move the comparison of school and cls out of the loop into a small predicate, attends, and use it in both. The comparison itself stays as it is, through QString::fromUtf8 on both sides, so present keeps its value for every table. The remark that rows are counted and not distinct numbers stays at the loop, where it applies, and the remark about 1班 moves along with the comparison.

Each student line gives the name as well as the number. The comment at the counting loop already notes that 007 occurs twice in 二中 1班 of the current exam, so a number alone would not always identify a row. Class lines give the school and the class for the same reason that the comparison needs both.

The assertions sit inside fillExam, so the reported location is the same for the earlier and the current exam. A trace in the TwoExams constructor solves that. Two SCOPED_TRACE lines in one scope would leave the first trace active during the second call, and a separate block for each call would reindent both tables. An optional ScopedTrace avoids both: emplace destroys the old trace before it creates the new one, and the last trace ends with the constructor. The trace also covers any assertion that SampleRegion probably makes while it writes rows.

rowTexts has a related gap. Its expectation prints the engine's message but not the statement, and the comparison tests call it with several different statements in succession. Adding sql to the streamed text settles which one failed. The check stays an EXPECT, and the rows and their formatting are untouched.

The existing comparison tests are the main safeguard here, since they pin the stored counts and the flattened rows, and they should pass unchanged. The failure text itself could be pinned with gtest's facility for expecting a fatal failure, using a class without students and looking for its line in the message. That test belongs with the other tests, and it should not depend on the wording of the checkRun message, which this support code does not own.

@@ -2,7 +2,8 @@
  * Turns short literal tables of classes and students into analysed exams. fillExam writes the
  * subjects, then the class records with counted heads, then the score rows, and finally runs the
  * analysis over them. TwoExams does this for two independent stores, and rowTexts flattens query
- * results into strings that a test can compare in one go.
+ * results into strings that a test can compare in one go. When an exam cannot be analysed, the
+ * failure also lists what in its tables does not fit together.
  */
 #include "TwoExams.h"
 
@@ -12,7 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tessarin::test {
+
+namespace {
+
+// School and class must both match, since 1班 occurs in more than one school.
+bool attends(const ExamStudent &s, const ExamClass &c)
+{
+    return QString::fromUtf8(s.school) == QString::fromUtf8(c.school) &&
+           QString::fromUtf8(s.cls) == QString::fromUtf8(c.cls);
+}
+
+// What in the tables does not fit together, each finding on a new line; empty when all fits. Only
+// explains a failure and never causes one. Short teacher lists are allowed and not reported.
+std::string misfits(const SubjectList &subjects, const QList<ExamClass> &classes, const QList<ExamStudent> &students)
+{
+    QString text;
+    for (const ExamClass &c : classes) {
+        const bool attended = std::any_of(students.begin(), students.end(),
+                                          [&c](const ExamStudent &s) { return attends(s, c); });
+        if (!attended)
+            text += QStringLiteral("\nclass %1 %2 has no students")
+                        .arg(QString::fromUtf8(c.school), QString::fromUtf8(c.cls));
+    }
+    for (const ExamStudent &s : students) {
+        // With the name, because two students can share a number.
+        const QString who = QString::fromUtf8(s.number) + QLatin1Char(' ') + QString::fromUtf8(s.name);
+        const bool listed = std::any_of(classes.begin(), classes.end(),
+                                        [&s](const ExamClass &c) { return attends(s, c); });
+        if (!listed)
+            text += QStringLiteral("\nstudent %1 is in %2 %3, which is not a class of this exam")
+                        .arg(who, QString::fromUtf8(s.school), QString::fromUtf8(s.cls));
+        if (s.scores.size() != subjects.size())
+            text += QStringLiteral("\nstudent %1 has %2 scores for %3 subjects")
+                        .arg(who, QString::number(s.scores.size()), QString::number(subjects.size()));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
 // the calling constructor continues with an unfinished exam.
@@ -24,12 +67,10 @@
     region.setSubjects(subjects);
     for (const ExamClass &c : classes) {
         int present = 0;
-        // School and class must both match, since 1班 occurs in more than one school. Rows are
-        // counted, not distinct numbers: 二中 1班 of the current exam has 4 with 007 twice, so its 语文
-        // average is (60+88+70+50)/4 = 67.
+        // Rows are counted, not distinct numbers: 二中 1班 of the current exam has 4 with 007 twice,
+        // so its 语文 average is (60+88+70+50)/4 = 67.
         for (const ExamStudent &s : students)
-            present += QString::fromUtf8(s.school) == QString::fromUtf8(c.school) &&
-                       QString::fromUtf8(s.cls) == QString::fromUtf8(c.cls);
+            present += attends(s, c);
         // The same count serves as enrolled, evaluated and sat, so the basis chosen below does not
         // change the divisor.
         region.addClass(c.school, c.cls, present, present, present, c.teachers, c.head);
@@ -40,13 +81,17 @@
     options.basis = HeadCountBasis::Sat;
     options.items = {RunItem::Region,     RunItem::School,    RunItem::Class,      RunItem::SchoolTotal,
                      RunItem::ClassTotal, RunItem::TotalRank, RunItem::SubjectRank};
-    ASSERT_TRUE(checkRun(db, options).ok());
+    const Status check = checkRun(db, options);
+    ASSERT_TRUE(check.ok()) << check.message().toStdString() << misfits(subjects, classes, students);
     const Status s = runAnalysis(db, subjects, options, {});
-    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    ASSERT_TRUE(s.ok()) << s.message().toStdString() << misfits(subjects, classes, students);
 }
 
 TwoExams::TwoExams()
 {
+    // Names the exam in every failure while it is filled. Each emplace ends the trace before it.
+    std::optional<::testing::ScopedTrace> trace;
+    trace.emplace(__FILE__, __LINE__, "the earlier exam of TwoExams");
     fillExam(m_earlier.db(), {subject("语文", 100, 85, 60), subject("数学", 100, 85, 60), subject("物理", 100, 85, 60)},
              {{"一中", "1班", {"甲", "乙", "丙"}, "丁"},
               {"一中", "2班", {"甲", "乙", "丙"}, "戊"},
@@ -58,6 +103,7 @@
               {"005", "钱七", "二中", "1班", {50, 40, 30}},
               {"006", "孙八", "一中", "2班", {85, 85, 85}},
               {"007", "周九", "二中", "1班", {75, 65, 55}}});
+    trace.emplace(__FILE__, __LINE__, "the current exam of TwoExams");
     // The teachers differ in every class from the earlier exam, so a test can tell which exam a
     // name came from.
     fillExam(m_current.db(), {subject("语文", 100, 85, 60), subject("数学", 100, 85, 60)},
@@ -80,7 +126,7 @@
 {
     RecordSet rows;
     const Status s = db.query(sql, {}, &rows);
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(s.ok()) << s.message().toStdString() << "\nin the query: " << sql.toStdString();
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList values;
